The team tests reach the store mostly through the screens. As a result, changing an existing team, refusing an incomplete record, the student search behind the member entry row and the order of the member list are not pinned down where they are decided. The search by title is also checked without another location holding a team of the same title, so a leak between locations could pass unnoticed. Please cover these behaviours directly, including that one location's teams and members are untouched by work done in another. The existing checks must stay.

The comment at the top of the tests lists the edit screen, members narrowed by category and refused twice, the team sheet and the location's limits. `EscalacaoStore` promises more than that. `altera` rewrites a team, `insere` and `altera` both refuse a record that breaks a field rule, `alunos` searches students by part of the name up to a limit, and `membros` returns a statement ordered by name. Those promises deserve checks of their own, and the opening comment has to mention them.

I want these checks at store level rather than through more clicking. The store applies its field rules before it writes, precisely so that a screen that forgets a check is still refused. A test that always passes through the screen cannot tell which of the two did the refusing. Calling the store with an incomplete record settles that question, and such a test needs no widget names that I would have to guess.

The first practical obstacle is the setup. A team is written by hand with a full INSERT statement in `SetUp`, again for 'ABERTO DE JUDO' and again for 'COPA NORTE', and the new cases need several more. I move that statement into one fixture function that takes title, date, category and location. The three existing uses pass the same values as before, so the rows they produce do not change.

The enrolment at the end of `aluno` has the same problem. It is the only way to enrol a student there, and it runs once per student. To show that a student with two enrolments is listed once, I need a second row for the same person. I therefore extract that INSERT so that `aluno` calls it and a test can call it again. The second enrolment goes into another modality, because the register may well refuse two enrolments in the same one.

`store()` always works with the main window's session, which is at location 1. To prove isolation in both directions I also need a store at the other location. `sessaoNaSede` already builds such a session, so a second fixture function only has to combine it with the same connection and routines. `StoreDaSede` keeps a reference to the session, so each test holds the `Session` in a local variable that outlives the store, and the comment on the function says so.

For the title search, the present loop expects 2 rows for both "São Paulo" and "SAO PAULO". At that point no other location has a team called COPA SAO PAULO, so a search that ignored the location would also return 2. I insert such a team at `norte` just before the loop. The expected number remains 2, but a leaking search would now return 3. The later fall-back list of three titles becomes stricter for the same reason.

The position of that insertion matters. `confereCampos` counts the teams other than the oldest and expects 0 after each refused save, so an extra team in the fixture or earlier in the test would break it. By the time of the searches, the new team is saved and its row and log line are already checked. A row inserted by hand there cannot disturb those earlier results, and it writes no log line.

The field rules get a table of five incomplete records. The first is entirely empty and must give "Preencha a descrição". With the title COPA BRASIL and no date, the message must be "Preencha a data da escalação", and with title and date but no category it must be "Preencha a categoria". The last two leave out just the title or just the date, which shows that a rule holds even when the later fields are filled. These are the messages the edit screen shows on saving.

Each record goes through both `insere` and `altera`, because the store's own description says both refuse. `EXPECT_THROW` only proves that some `Recusa` came out, so a refusal for the wrong field would pass. I use a small function that returns the message of the `Recusa`, or an empty text when the action goes through. Afterwards there must still be one team, its row must be as it was and the log must be empty.

For `altera`, the fixture team starts as COPA SAO PAULO on 2026-04-11 in `juvenil`. Changing it to COPA OESTE on 2026-06-13 in `adulto` must give exactly that row, still at location 1. A second team in the same location must keep its own row, which catches an update that lost its key condition. The member stays ANA LUIZA|JUVENIL, because each member is entered in a category of their own. I use a title without accents, so the case does not depend on where accents are removed.

The same `altera` call on a team of `norte` from location 1 must throw `Recusa` and leave that row unchanged. On its own this would also pass if the team were broken in some other way. So the store working at `norte` then alters the same team successfully, and it in turn cannot load the team of location 1. That pair makes the location the only difference between refusal and success.

For `alunos`, an empty search must give ANA LUIZA and BIA SOUZA with their keys, ANA LUIZA once despite her two enrolments. "IZA" finds ANA LUIZA and "UZA" finds BIA SOUZA, so the match is not limited to the start of the name. A limit of 1 leaves only ANA LUIZA. "DUDA" finds nobody from location 1 and finds the student from `norte`. For the categories with their modality I check only the keys and relative order of two entries, since the first content of the database may bring categories of its own.

The member list comes as a `db::Consulta`, so the test has to read it as a grid does: run `ordenada()` and bind each of `parametros` with the colon put back. In the sheet test BIA SOUZA is added before ANA LUIZA, so reading ANA LUIZA first proves the ordering by name and not by insertion. The columns I read, `id_aluno`, `nome_aluno` and `nome_categoria`, are the ones the store documents.

Two smaller checks complete the existing tests. A student already in the second team must be refused by the store itself with "O aluno já se encontra inserido", even under another category. Deleting the team at location 1 must leave the member of COPA NORTE in place. The existing count after the deletion looks only at the deleted team and would read 0 even if every membership row had gone. Every earlier check stays as it is.

@@ -1,5 +1,5 @@
 // Teams: the edit screen, members narrowed by category and refused twice, the team sheet,
-// and the location's limits.
+// the location's limits, and what the store itself refuses, alters and lists below the screens.
 #include "core/recusa.h"
 #include "events/store/escalacaostore.h"
 #include "tests/support/captura.h"
@@ -39,9 +39,7 @@
         ana = aluno("ANA LUIZA", 1, judo, juvenil);
         bia = aluno("BIA SOUZA", 1, judo, adulto);
         duda = aluno("DUDA NORTE", norte, judo, juvenil);
-        copa = insere("INSERT INTO escalacao (descricao, data_escalacao, id_categoria, id_sede) "
-                      "VALUES ('COPA SAO PAULO', '2026-04-11', :c, 1)",
-                      {{u":c"_s, juvenil}});
+        copa = insereEscalacao("COPA SAO PAULO", QDate(2026, 4, 11), juvenil, 1);
         // The log is emptied after the inserts, so linhasDoLog returns only the lines the test
         // itself causes.
         db::Query::execute(testDb(), u"DELETE FROM log"_s);
@@ -57,9 +55,23 @@
             "SELECT :s, id_cidade, id_estado, :n, 'SIM', '2010-05-20', '12.345.678-9' FROM cidade "
             "WHERE nome_cidade = 'SAO PAULO' LIMIT 1",
             {{u":s"_s, sede}, {u":n"_s, P(nome)}});
+        matricula(id, modalidade, categoria);
+        return id;
+    }
+
+    // Enrols a student in a modality, under one of its categories.
+    static void matricula(qint64 idAluno, qint64 modalidade, qint64 categoria)
+    {
         insere("INSERT INTO aluno_modalidade (id_aluno, id_modalidade, id_categoria) VALUES (:a, :m, :c)",
-               {{u":a"_s, id}, {u":m"_s, modalidade}, {u":c"_s, categoria}});
-        return id;
+               {{u":a"_s, idAluno}, {u":m"_s, modalidade}, {u":c"_s, categoria}});
+    }
+
+    // Inserts a team by hand, past the store and its log, and returns its key.
+    static qint64 insereEscalacao(const char* titulo, QDate data, qint64 categoria, qint64 sede)
+    {
+        return insere("INSERT INTO escalacao (descricao, data_escalacao, id_categoria, id_sede) "
+                      "VALUES (:d, :q, :c, :s)",
+                      {{u":d"_s, P(titulo)}, {u":q"_s, data}, {u":c"_s, categoria}, {u":s"_s, sede}});
     }
 
     // Built from the main window's context, so the store shares its connection, functions and
@@ -68,6 +80,13 @@
     {
         ui::Contexto& c = principal->contexto();
         return EscalacaoStore(c.conexao, c.funcoes, c.sessao);
+    }
+
+    // The same store working in the location of `sessao`, which must outlive it.
+    EscalacaoStore storeNa(const Session& sessao)
+    {
+        ui::Contexto& c = principal->contexto();
+        return EscalacaoStore(c.conexao, c.funcoes, sessao);
     }
 
     // Lists a team's members as "name|category", sorted by name; the category is the one stored on
@@ -94,6 +113,49 @@
         for (int i = 0; i < c->count(); ++i)
             l << c->itemText(i);
         return l;
+    }
+
+    // A team's own row as "title|date|category id|location id".
+    static QString linhaDaEscalacao(qint64 escalacao)
+    {
+        return escalar("SELECT CONCAT_WS('|', descricao, data_escalacao, id_categoria, id_sede) "
+                       "FROM escalacao WHERE id_escalacao = :e",
+                       {{u":e"_s, escalacao}})
+            .toString();
+    }
+
+    // Reads the store's member list as a grid does: "student id|name|category", in its order.
+    static QStringList listaDeMembros(const db::Consulta& consulta)
+    {
+        db::Query q(testDb(), consulta.ordenada());
+        for (auto it = consulta.parametros.cbegin(); it != consulta.parametros.cend(); ++it)
+            q.bind(u":"_s + it.key(), it.value());
+        q.exec();
+        QStringList l;
+        while (q.next())
+            l << u"%1|%2|%3"_s.arg(q.value(u"id_aluno"_s).toString(), q.value(u"nome_aluno"_s).toString(),
+                                   q.value(u"nome_categoria"_s).toString());
+        return l;
+    }
+
+    // The entries of a look-up list as "key|text", in the order the store gives them.
+    static QStringList entradas(const OpcoesLookup& opcoes)
+    {
+        QStringList l;
+        for (const OpcaoLookup& o : opcoes)
+            l << u"%1|%2"_s.arg(o.chave, o.texto);
+        return l;
+    }
+
+    // The message of the Recusa that `acao` throws; empty when the action goes through.
+    template <typename Acao> static QString mensagemDaRecusa(const Acao& acao)
+    {
+        try {
+            acao();
+        } catch (const Recusa& r) {
+            return r.mensagem();
+        }
+        return {};
     }
 
     // Ids filled in by SetUp, zero until then.
@@ -146,7 +208,9 @@
     // Found with or without the accents.
     lista = tela("TFrmEscalacaoListagem");
     ASSERT_NE(lista, nullptr);
-    // Both spellings must return the fixture team and the new one.
+    // Both spellings must return the fixture team and the new one, never the team of the same
+    // title at the other location.
+    insereEscalacao("COPA SAO PAULO", QDate(2026, 4, 11), juvenil, norte);
     for (const char* busca : {"São Paulo", "SAO PAULO"}) {
         preenche(lista, "EdtPesquisa", P(busca));
         RespostasSemModais semMensagem;
@@ -155,9 +219,7 @@
     }
 
     // Nothing found: every team of the location comes back by title; Limpar lists them by date.
-    insere("INSERT INTO escalacao (descricao, data_escalacao, id_categoria, id_sede) "
-           "VALUES ('ABERTO DE JUDO', '2026-05-20', :c, 1)",
-           {{u":c"_s, juvenil}});
+    insereEscalacao("ABERTO DE JUDO", QDate(2026, 5, 20), juvenil, 1);
     // Collects the column headed Título, matched ignoring case, from every row in display order.
     const auto titulos = [lista] {
         QAbstractItemModel* m = filho<QTableView>(lista, "DbgDados")->model();
@@ -237,6 +299,10 @@
     s.incluiMembro(outra, QString::number(ana), QString::number(adulto));
     // A student of another location is refused with Recusa even when the category matches.
     EXPECT_THROW(s.incluiMembro(outra, QString::number(duda), QString::number(juvenil)), Recusa);
+    // The store refuses the repeated student by itself, with the words the screen shows.
+    EXPECT_EQ(mensagemDaRecusa(
+                  [&] { s.incluiMembro(outra, QString::number(ana), QString::number(juvenil)); }),
+              u"O aluno já se encontra inserido"_s);
     EXPECT_EQ(membros(outra.toLongLong()), QStringList{u"ANA LUIZA|ADULTO"_s});
 
     // Removing: the log line goes first, the member only from this team.
@@ -254,14 +320,58 @@
     EXPECT_EQ(linhasDoLog().last(), u"EXCLUSÃO DE DETALHES ESCALAÇÃO %1 - ALUNO = ANA LUIZA"_s.arg(ana));
 }
 
+TEST_F(EscalacaoDb, StudentsAreSearchedByAnyPartOfTheNameAndListedOnce)
+{
+    // A second enrolment, in another modality, must not list the student twice.
+    const qint64 sumo = insere("INSERT INTO modalidade (nome_modalidade) VALUES ('SUMO')");
+    const qint64 livre = insere("INSERT INTO categoria (id_modalidade, nome_categoria, idade_inicial, "
+                                "idade_final) VALUES (:m, 'LIVRE', 15, 45)",
+                                {{u":m"_s, sumo}});
+    matricula(ana, sumo, livre);
+    const QString linhaAna = u"%1|ANA LUIZA"_s.arg(ana);
+    const QString linhaBia = u"%1|BIA SOUZA"_s.arg(bia);
+    const QString todas;
+
+    EscalacaoStore s = store();
+    EXPECT_EQ(entradas(s.alunos(todas, QString(), 50)), (QStringList{linhaAna, linhaBia}));
+    EXPECT_EQ(entradas(s.alunos(todas, QString(), 1)), QStringList{linhaAna}) << "the limit";
+
+    // Either of her categories finds the student enrolled twice.
+    EXPECT_EQ(entradas(s.alunos(QString::number(juvenil), QString(), 50)), QStringList{linhaAna});
+    EXPECT_EQ(entradas(s.alunos(QString::number(livre), QString(), 50)), QStringList{linhaAna});
+    EXPECT_EQ(entradas(s.alunos(QString::number(adulto), QString(), 50)), QStringList{linhaBia});
+
+    // The text may stand anywhere in the name, and it adds to the category.
+    EXPECT_EQ(entradas(s.alunos(todas, u"IZA"_s, 50)), QStringList{linhaAna});
+    EXPECT_EQ(entradas(s.alunos(todas, u"UZA"_s, 50)), QStringList{linhaBia});
+    EXPECT_EQ(entradas(s.alunos(QString::number(adulto), u"IZA"_s, 50)), QStringList{});
+
+    // A student is found from her own location only.
+    EXPECT_EQ(entradas(s.alunos(todas, u"DUDA"_s, 50)), QStringList{});
+    const Session noNorte = sessaoNaSede(QString::number(norte), u"SEDE NORTE"_s);
+    EXPECT_EQ(entradas(storeNa(noNorte).alunos(todas, u"DUDA"_s, 50)),
+              QStringList{u"%1|DUDA NORTE"_s.arg(duda)});
+
+    // Categories come by name, although the fixture inserts JUVENIL first.
+    const QStringList categorias = entradas(s.categoriasComModalidade());
+    const auto posAdulto = categorias.indexOf(u"%1|ADULTO - JUDO"_s.arg(adulto));
+    const auto posJuvenil = categorias.indexOf(u"%1|JUVENIL - JUDO"_s.arg(juvenil));
+    ASSERT_GE(posAdulto, 0);
+    EXPECT_GT(posJuvenil, posAdulto);
+}
+
 TEST_F(EscalacaoDb, TheSheetListsTheMembersAndDeletingTheTeamTakesThem)
 {
     EscalacaoStore s = store();
     s.incluiMembro(QString::number(copa), QString::number(bia), QString::number(adulto));
     s.incluiMembro(QString::number(copa), QString::number(ana), QString::number(juvenil));
-    const qint64 doNorte = insere("INSERT INTO escalacao (descricao, data_escalacao, id_categoria, id_sede) "
-                                  "VALUES ('COPA NORTE', '2026-04-11', :c, :s)",
-                                  {{u":c"_s, juvenil}, {u":s"_s, norte}});
+    // By name, although BIA SOUZA was added first.
+    EXPECT_EQ(listaDeMembros(s.membros(QString::number(copa))),
+              (QStringList{u"%1|ANA LUIZA|JUVENIL"_s.arg(ana), u"%1|BIA SOUZA|ADULTO"_s.arg(bia)}));
+    const qint64 doNorte = insereEscalacao("COPA NORTE", QDate(2026, 4, 11), juvenil, norte);
+    // The other location's own store gives its team a member.
+    const Session noNorte = sessaoNaSede(QString::number(norte), u"SEDE NORTE"_s);
+    storeNa(noNorte).incluiMembro(QString::number(doNorte), QString::number(duda), QString::number(juvenil));
     // A team of the other location cannot be loaded, deleted or given members through a store
     // whose session is at location 1.
     EXPECT_FALSE(s.carrega(QString::number(doNorte)));
@@ -296,6 +406,66 @@
         escalar("SELECT COUNT(*) FROM escalacao_aluno WHERE id_escalacao = :e", {{u":e"_s, copa}}).toInt(),
         0);
     EXPECT_EQ(linhasDoLog().last(), u"EXCLUSÃO DA ESCALAÇÃO %1 - COPA SAO PAULO"_s.arg(copa));
+    EXPECT_EQ(membros(doNorte), QStringList{u"DUDA NORTE|JUVENIL"_s}) << "another team's member";
+}
+
+TEST_F(EscalacaoDb, TheStoreRefusesAnIncompleteTeamInTheOrderOfTheEditScreen)
+{
+    EscalacaoStore s = store();
+    const QString antes = linhaDaEscalacao(copa);
+    const QString categoria = QString::number(adulto);
+    const QDate dia(2026, 4, 30);
+    // The first three fill the fields one by one; the last two leave out a single field.
+    const struct
+    {
+        events::DadosEscalacao registro;
+        QString mensagem;
+    } casos[] = {
+        {{QString(), QDate(), QString()}, u"Preencha a descrição"_s},
+        {{u"COPA BRASIL"_s, QDate(), QString()}, u"Preencha a data da escalação"_s},
+        {{u"COPA BRASIL"_s, dia, QString()}, u"Preencha a categoria"_s},
+        {{QString(), dia, categoria}, u"Preencha a descrição"_s},
+        {{u"COPA BRASIL"_s, QDate(), categoria}, u"Preencha a data da escalação"_s},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(mensagemDaRecusa([&] { s.insere(c.registro); }), c.mensagem);
+        EXPECT_EQ(mensagemDaRecusa([&] { s.altera(QString::number(copa), c.registro); }), c.mensagem);
+    }
+    // Nothing was written: no new team, the old one as it was, no log line.
+    EXPECT_EQ(escalar("SELECT COUNT(*) FROM escalacao").toInt(), 1);
+    EXPECT_EQ(linhaDaEscalacao(copa), antes);
+    EXPECT_EQ(linhasDoLog(), QStringList{});
+}
+
+TEST_F(EscalacaoDb, AlteringATeamKeepsItsMembersAndTheOtherTeams)
+{
+    EscalacaoStore s = store();
+    const QString chave = QString::number(copa);
+    s.incluiMembro(chave, QString::number(ana), QString::number(juvenil));
+    const qint64 aberto = insereEscalacao("ABERTO DE JUDO", QDate(2026, 5, 20), juvenil, 1);
+    const qint64 doNorte = insereEscalacao("COPA NORTE", QDate(2026, 4, 11), juvenil, norte);
+
+    const auto lida = s.carrega(chave);
+    ASSERT_TRUE(lida.has_value());
+    EXPECT_EQ(lida->descricao, u"COPA SAO PAULO"_s);
+    EXPECT_TRUE(lida->data == QDate(2026, 4, 11));
+    EXPECT_EQ(lida->idCategoria, QString::number(juvenil));
+
+    const events::DadosEscalacao nova{u"COPA OESTE"_s, QDate(2026, 6, 13), QString::number(adulto)};
+    s.altera(chave, nova);
+    EXPECT_EQ(linhaDaEscalacao(copa), u"COPA OESTE|2026-06-13|%1|1"_s.arg(adulto));
+    EXPECT_EQ(linhaDaEscalacao(aberto), u"ABERTO DE JUDO|2026-05-20|%1|1"_s.arg(juvenil));
+    // The member keeps the category of the entry, not the team's new one.
+    EXPECT_EQ(membros(copa), QStringList{u"ANA LUIZA|JUVENIL"_s});
+
+    // The other location's team is altered from there only.
+    EXPECT_THROW(s.altera(QString::number(doNorte), nova), Recusa);
+    EXPECT_EQ(linhaDaEscalacao(doNorte), u"COPA NORTE|2026-04-11|%1|%2"_s.arg(juvenil).arg(norte));
+    const Session noNorte = sessaoNaSede(QString::number(norte), u"SEDE NORTE"_s);
+    EscalacaoStore outro = storeNa(noNorte);
+    outro.altera(QString::number(doNorte), nova);
+    EXPECT_EQ(linhaDaEscalacao(doNorte), u"COPA OESTE|2026-06-13|%1|%2"_s.arg(adulto).arg(norte));
+    EXPECT_FALSE(outro.carrega(chave).has_value());
 }
 
 } // namespace
